ChooseFolder lets a game's folder change while this launcher is still installing the game or removing its files, or after an install has finished behind the open folder dialog. The settings then point to one folder while the files are in another, so the game looks uninstalled. Such a choice should be refused with "busy" or "installed", and the recorded folder and pause mark should stay as they are.

Once it has found the game, ChooseFolder tests one condition before it lets the player pick: the install record in the game's current folder must have an empty Version. That is not enough to know that the folder is free to change. The engine writes the record last, so during a first install Version is still empty and the test passes. The test also runs only once, before the dialog title is even built, and a dialog can stay open for minutes. When the choice comes back, the block under mu_ writes settings_.Dirs[id] and clears the pause mark without looking at the game again.

Take a game "a" whose folder is Juegos/Juego a, with its first install half done, and a player who picks otra. Today Version is empty, so Dirs["a"] becomes otra/Juego a while the task probably goes on filling the folder it was started with. When that task ends, the launcher looks in otra/Juego a and finds no record. With the new check the call fails with "busy" before any dialog, and Dirs["a"] keeps its value. In a second case nothing is under way when the dialog opens, but an install completes before the player answers. Today the folder is still replaced; with the check repeated after the choice, the call answers "installed".

The activity record already knows what I need: activity_.working(id) is true for a task or a removal, and refusal(Answer::busy) builds the matching error with its page code. I put the two conditions in a local lambda, because both are needed before the dialog and again after it. Checking only afterwards would be enough to protect the settings, but it would ask the player a question whose answer is then thrown away. Holding mu_ across the dialog is not an option, since the application object keeps that lock for short steps and leaves dialogs outside it.

The order inside the lambda matters. It reads the activity first and the record second, so a task that finishes between the two reads is still seen as busy or has already left its record. It works out the folder with dirFor on each call, because a move during the dialog can change it. An installed game that is being updated still answers "installed", as it does now, because the record's answer is returned before the busy one. Reading the record may be slow, so it stays outside mu_. A task can therefore start after the lambda returns, and I look at activity_.working(id) once more under the lock that guards the change to Dirs.

A test should hold a first install open, call ChooseFolder and expect "busy" with the folder unchanged. Another should complete an install from inside the recording shell's chooseFolder and expect "installed". Work done by another program is covered only once its record is written, since activity_ describes this program alone. It still has to be checked that startTask reads the folder and claims the task closely enough together that a choice cannot slip in between them.

@@ -27,8 +27,21 @@
 Result<std::string> App::ChooseFolder(const std::string& id) {
   auto g = game(id);
   if (!g) return fail(Error::coded(PageCode::not_found));
+  // Whether the folder may change now: not once the game is installed in it, nor while a task or a
+  // removal works in it (a first install writes its record last, so the record alone does not tell).
+  // The activity is read before the record: a task that ends in between has left its record.
+  const auto mayChange = [&]() -> Status {
+    bool busy = false;
+    {
+      std::lock_guard lock(mu_);
+      busy = activity_.working(id);
+    }
+    if (!loadInstalled(dirFor(id, g->Name)).Version.empty()) return fail(Error::coded(PageCode::installed));
+    if (busy) return fail(refusal(Answer::busy));
+    return {};
+  };
+  if (auto may = mayChange(); !may) return fail(may.error());
   std::filesystem::path current = dirFor(id, g->Name);
-  if (!loadInstalled(current).Version.empty()) return fail(Error::coded(PageCode::installed));
 
   std::string title = (nativeSpanish() ? "Elige dónde instalar " : "Choose where to install ") + g->Name;
   std::optional<std::string> chosen;
@@ -44,9 +57,14 @@
   std::filesystem::path picked = cleanFolder(pathFromUtf8(*chosen));
   std::filesystem::path name = pathFromUtf8(folderName(g->Name));
   std::filesystem::path folder = picked.filename() == name ? picked : picked / name;
+  // The dialog may have been open for long: the game may have been installed, or its install
+  // started, since the first look.
+  if (auto may = mayChange(); !may) return fail(may.error());
   SettingsCopy copy;
   {
     std::lock_guard lock(mu_);
+    // A task claimed since then already has its folder.
+    if (activity_.working(id)) return fail(refusal(Answer::busy));
     takeNewerSettings();
     settings_.Dirs[id] = utf8FromPath(folder);
     activity_.clearPause(id);
